The sound group tests leave documented behaviour unchecked. The sequence test starts its sequence with an interval of 1.0, which is also the manager's default, so an ignored interval would pass, and it ends each sound by hand. I want the tests to pin other intervals, a sequence started again, a sound that plays to its end, and the volume a sequence plays at. They should also pin the end of a sequence on clearing, one reference per sound of "steps", delayed starts with zero delay or zero volume, and unknown sounds in a known group. No present check may be weakened.

The sequence test starts "steps" with `start_sequence("steps", 1.0f)`, and the `check` helper sets a step time of one second per update. Both numbers agree with the manager's own default, because `interval_` in `G_SOUND_GROUP_MANAGER` is initialised to 1.0f. A manager that dropped the `interval` argument would therefore behave exactly as this test expects. That is the gap I care about most, since the interval is the one thing the caller chooses when it starts a sequence.

I close it with an interval that differs from the default in both directions. With 2.0, I stop "a" and call `check(1)`: one second has passed, so "b" must still be silent. A second `check(1)` completes the two seconds and "b" plays. If the interval were ignored, "b" would already start after the first second, and the `EXPECT_FALSE` would fail.

The shorter interval catches the opposite mistake. I start the sequence again with 0.5 and set the step time to 0.25. The first update reaches 0.25 and must start nothing; the second reaches 0.5 and must start "b". Under a fixed interval of 1.0, two such updates would reach only 0.5 of the second needed, so the last expectation would fail. All of these values are exact in binary floating point, so no rounding decides the outcome.

Starting again also gives me a second property at no extra cost. `start_sequence` is documented as playing the first sound in name order, so a sequence that has reached "b" must go back to "a" rather than carry on to "c". I stop "b" before the second start, because the contract says nothing about silencing a sound that still plays, and I do not want to pin something that is not promised.

The next weakness is how a sound ends. The sequence test calls `stop()` on the stream, which is the owner's way of ending it. In the game the usual case is that the sound thread finds the sound finished and clears `playing`. The new test steps to "b", then runs `sound_test::pump_until` until `playing` is false, and checks that "c" starts at the next check and not before it.

I choose "b" for that because its length is known: the loading test expects a duration near 0.75 seconds. `pump_until` allows 1000 passes of 10 ms by default, so there is ample room even on a slow machine. Waiting for the end of "a" instead would rest on a length I would have to look up. The cost is somewhat less than a second of real time, which I accept for the only path in which a sound plays to its end.

Volume is the third part. A sequence should start each sound at the group volume, so I set 50, start the sequence and expect a gain of 0.5 on the source of "a". Then I stop "a", set 80 and step on, and "b" must have 0.8. Changing the value between two sounds shows that the volume is taken when a sound starts, not once when the sequence starts. The same test reads `volume()` on both groups, so a volume that leaked from "steps" into "music" would show as well.

Reading a gain takes a local variable and an `alGetSourcef` call, and the playing test does this twice already. More copies would bury the expectations, so the fixture gets a `gain_of` helper and the two existing reads use it. It starts from -1.0, which no expected gain equals, so a failed read cannot look like a correct answer. The existing expectations of 0.4 and 0.6 keep their values, and so does the check that the source of "a" is not 0.

Before reading the gain of a sound in a sequence I call `system.update_streams()` once. "a" may be a streamed sound, whose buffers wait for the sound thread's step, and the existing delayed start reads its gain after such a step too. For a sound decoded whole the extra call should do no harm, because the sound has only just started.

Clearing a group is documented to end its sequence, yet the present test only calls `check(3)` and looks at the reference count of "sounds blip.ogg". It would not notice a sequence that still counted as running over an empty group. I therefore check `is_sequence_running()` right after the start and again after the clear. I also check that the emptied group refuses a new sequence with -1 and that only the one sound of "music" remains in `sound_count()`.

For loading, the count is checked by name for "sounds tone.ogg". The new test goes through a, b and c, takes the path from each entry and expects a count of 1 while the group is loaded and 0 after release. It also expects a null stream before loading and after release, and `fully_decoded` equal to the entry's `whole`. The three sounds must have separate streams, since `only_playing` tells them apart, so a count of 1 for each is the right expectation. I take the paths from the entries rather than spell out the file names, so the test follows the XML list.

Delayed starts have two edges at zero. With a delay of 0 the stream is documented to play at once, so "b" must be playing without the clock moving or a sound step running. With a volume of 0, `play_after` should report 1 and still start nothing. I set the fake clock 50 ms ahead, the whole of the 0.05 s delay, and run a step before I check, because a wrongly pending start would show only then. `play` and `play_after` probably share this rule through the private `start`, and the header's comment covers the pair.

The last test in the file covers an unknown group, but a known group with an unknown sound takes a different path through the code. With "steps" loaded, the name "d" must give -1 from `play` and `play_after` and 0.0 from `duration`, and must leave a, b and c silent and the size at 3. The sound "only" in "music" is the related case of a known name without a stream, and there I pin the delayed start and the duration.

I considered building small groups from XML text inside the tests, which would give me sounds of my choosing. That would tie the tests to attribute names that the fixture list already settles, and real streams would still need real files. Separate tests on the existing fixture are simpler, and each failure names the behaviour that broke. I also leave out volumes outside 0 to 100 and the effect of a volume change on a sound that already plays, because the header promises nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Tests the named sound groups read from an XML list. It covers how duplicate names resolve, how
  * loading and releasing share one resource reference per stream, how play and play_after apply the
- * group volume, and how a sequence steps through a group's sounds. The fixture opens the sound
- * system, loads the groups from the list and keeps the "steps" group, whose sounds a, b and c the
- * helpers inspect.
+ * group volume, and how a sequence steps through a group's sounds: in which order, at which
+ * interval and at which volume, and what ends it. Unknown groups and sounds are refused. The
+ * fixture opens the sound system, loads the groups from the list and keeps the "steps" group, whose
+ * sounds a, b and c the helpers inspect.
  */
 #include "framework/G_SOUND_GROUP.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "framework/G_SOUND_GROUP_MANAGER.h"
 #include "sound/KC_SOUND_STREAM.h"
@@ -49,6 +51,13 @@
       only = only && stream(other)->playing == (std::string(other) == name);
     }
     return only;
+  }
+  // The gain OpenAL holds for the named sound's source. A failed read leaves -1, which no test
+  // expects.
+  ALfloat gain_of(const char* name) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(stream(name)->source, AL_GAIN, &gain);
+    return gain;
   }
   void check(int times) {
     // Each update then counts one second, a whole sequence interval of 1.0, so check(1) moves a
@@ -107,14 +116,34 @@
   EXPECT_EQ(res.references("sounds tone.ogg"), 0);
 }
 
+TEST_F(SoundGroups, EverySoundOfALoadedGroupHoldsOneStream) {
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(stream(name), nullptr) << name << " before loading";
+  }
+  ASSERT_EQ(groups.load_group("steps"), 1);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const G_SOUND_ENTRY* entry = steps->find(name);
+    ASSERT_NE(entry->stream, nullptr);
+    EXPECT_EQ(res.references(entry->path), 1);
+    // The list decides whether a sound is decoded whole or streamed.
+    EXPECT_EQ(entry->stream->fully_decoded, entry->whole);
+    EXPECT_GT(groups.duration("steps", name), 0.0);
+    EXPECT_FALSE(entry->stream->playing) << "loading plays nothing";
+  }
+  ASSERT_EQ(groups.release_group("steps"), 1);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(stream(name), nullptr) << name << " after release";
+    EXPECT_EQ(res.references(steps->find(name)->path), 0) << name;
+  }
+}
+
 TEST_F(SoundGroups, PlayingStartsOverAtTheGroupVolume) {
   groups.load_group("steps");
   ASSERT_EQ(groups.set_volume("steps", 40.0f), 1);
   ASSERT_EQ(groups.play("steps", "b"), 1);
-  ALfloat gain = 0.0f;
-  alGetSourcef(stream("b")->source, AL_GAIN, &gain);
   // The volume is given in percent: 40 becomes a gain of 0.4.
-  EXPECT_FLOAT_EQ(gain, 0.4f);
+  EXPECT_FLOAT_EQ(gain_of("b"), 0.4f);
   // Some way into the sound, as the sound thread plays it.
   ALfloat before = 0.0f;
   ASSERT_TRUE(sound_test::pump_until(system, [&] {
@@ -137,8 +166,7 @@
   clock.now += 50;
   system.update_streams();
   ASSERT_NE(stream("a")->source, 0u);
-  alGetSourcef(stream("a")->source, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.6f);
+  EXPECT_FLOAT_EQ(gain_of("a"), 0.6f);
 
   groups.set_volume("steps", 0.0f);
   EXPECT_EQ(groups.play("steps", "c"), 1);
@@ -146,9 +174,26 @@
   EXPECT_FALSE(stream("c")->playing);
 }
 
+TEST_F(SoundGroups, ADelayOfZeroPlaysAtOnceAndAVolumeOfZeroNotAtAll) {
+  groups.load_group("steps");
+  test_support::FAKE_CLOCK clock;
+  // Neither the clock nor the sound thread's step is needed for a start without a delay.
+  EXPECT_EQ(groups.play_after("steps", "b", 0.0f), 1);
+  EXPECT_TRUE(only_playing("b"));
+  stream("b")->stop();
+
+  groups.set_volume("steps", 0.0f);
+  EXPECT_EQ(groups.play_after("steps", "b", 0.05f), 1);
+  // Past the delay, so that a start left pending would show.
+  clock.now += 50;
+  system.update_streams();
+  EXPECT_FALSE(stream("b")->playing);
+}
+
 TEST_F(SoundGroups, SequencePlaysInNameOrderOnceEachSoundIsOver) {
   groups.load_group("steps");
   EXPECT_EQ(groups.start_sequence("steps", 1.0f), 1);
+  EXPECT_TRUE(steps->is_sequence_running());
   EXPECT_TRUE(only_playing("a"));
   check(3);
   EXPECT_TRUE(only_playing("a")) << "the current sound is not cut short";
@@ -180,8 +225,80 @@
 
   // Clearing ends it: nothing is left to step through.
   groups.clear_group("steps");
+  EXPECT_FALSE(steps->is_sequence_running());
   check(3);
   EXPECT_EQ(res.references("sounds blip.ogg"), 0);
+  EXPECT_EQ(groups.sound_count(), 1) << "the one sound of music";
+  EXPECT_EQ(steps->start_sequence(), -1);
+  EXPECT_FALSE(steps->is_sequence_running());
+}
+
+TEST_F(SoundGroups, SequenceKeepsTheIntervalItIsStartedWith) {
+  groups.load_group("steps");
+  // Twice the manager's default of 1.0: one second is not enough, two are.
+  ASSERT_EQ(groups.start_sequence("steps", 2.0f), 1);
+  stream("a")->stop();
+  check(1);
+  EXPECT_FALSE(stream("b")->playing) << "half the interval";
+  check(1);
+  EXPECT_TRUE(only_playing("b"));
+  stream("b")->stop();
+
+  // Started again, it goes back to the first sound and takes the new interval.
+  ASSERT_EQ(groups.start_sequence("steps", 0.5f), 1);
+  EXPECT_TRUE(only_playing("a"));
+  stream("a")->stop();
+  res.globals.step_time(0.25f);
+  groups.update();
+  EXPECT_FALSE(stream("b")->playing) << "half the shorter interval";
+  groups.update();
+  EXPECT_TRUE(only_playing("b"));
+}
+
+TEST_F(SoundGroups, SequenceMovesOnWhenASoundPlaysToItsEnd) {
+  groups.load_group("steps");
+  ASSERT_EQ(groups.start_sequence("steps", 1.0f), 1);
+  stream("a")->stop();
+  check(1);
+  ASSERT_TRUE(only_playing("b"));
+  // The sound thread's step ends b, three quarters of a second long; nobody stops it.
+  ASSERT_TRUE(sound_test::pump_until(system, [&] { return !stream("b")->playing; }));
+  EXPECT_FALSE(stream("c")->playing) << "only a check starts the next sound";
+  check(1);
+  EXPECT_TRUE(only_playing("c"));
+}
+
+TEST_F(SoundGroups, SequencePlaysEachSoundAtTheGroupVolume) {
+  groups.load_group("steps");
+  ASSERT_EQ(groups.set_volume("steps", 50.0f), 1);
+  EXPECT_FLOAT_EQ(steps->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(groups.find("music")->volume(), 1.0f) << "each group has its own volume";
+  ASSERT_EQ(groups.start_sequence("steps", 1.0f), 1);
+  // A streamed sound may wait for the sound thread's step.
+  system.update_streams();
+  EXPECT_FLOAT_EQ(gain_of("a"), 0.5f);
+  stream("a")->stop();
+  // A volume set between two sounds holds for the next one.
+  groups.set_volume("steps", 80.0f);
+  check(1);
+  system.update_streams();
+  EXPECT_TRUE(only_playing("b"));
+  EXPECT_FLOAT_EQ(gain_of("b"), 0.8f);
+}
+
+TEST_F(SoundGroups, AnUnknownSoundChangesNothing) {
+  groups.load_group("steps");
+  EXPECT_EQ(groups.play("steps", "d"), -1);
+  EXPECT_EQ(groups.play_after("steps", "d", 0.0f), -1);
+  EXPECT_EQ(groups.duration("steps", "d"), 0.0);
+  EXPECT_EQ(steps->size(), 3);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(stream(name)->playing) << name;
+  }
+  // A known sound that could not be loaded is refused alike.
+  groups.load_group("music");
+  EXPECT_EQ(groups.play_after("music", "only", 0.0f), -1);
+  EXPECT_EQ(groups.duration("music", "only"), 0.0);
 }
 
 TEST_F(SoundGroups, AnUnknownGroupChangesNothing) {
